The word study benchmark only measures a selection of one printed word, although the card's facts and column are built for a list of selected words. A cost that appears only with several words goes unseen. Measure the cold read, the memoised read and the column build for a run of several words from the same ayah as well. Print their ratios against the JSON parse, and against the same step for one word. The existing one-word benchmarks must keep their names, their selection and their ratio lines, so that earlier figures stay comparable.

The benchmark has one selection, `kBenchWord`, which holds a single `SelectedWord`: surah 1, ayah 3, word 1, with Hafs ayah 4 and Hafs word 1. `readNow` passes that constant straight to `sq::readWordFacts`, and `BM_ColumnBuild` copies it into `inputs.words` with the position 6. The cold read, the memoised read and the column build therefore all describe the same one-word card.

The program itself is not limited to one word. `readWordFacts` takes a list of selected words with at least one element, and `WordStudySectionInputs` carries lists of words and positions. More than the length of the list changes, too: `hafsCounterpart` answers none for anything other than exactly one word. The root facts and the word info probably depend on that counterpart, so a longer selection likely follows a different path through both the read and the column. No figure from this benchmark says anything about that path today.

The cause is that the selection is baked into the helper and the benchmark bodies. `readNow` has only the memo maps as a parameter, so no benchmark can ask for other words without a second copy of the polling loop. The position 6 also lives apart from the word it belongs to, inside `BM_ColumnBuild`. A second selection would make it easy to pair words with the wrong positions.

I start by putting the words and their positions into one small struct, `BenchSelection`, and making `kBenchWord` a value of it with the same word and the same position 6. Next to it goes `kBenchWordRun`, with words 1, 2 and 3 of ayah 3 and positions 6, 7 and 8. `readNow` then takes the selection as its first argument and hands `selection.words` to `readWordFacts`. The loop that processes events until the future finishes stays as it is.

Staying within the same ayah is deliberate. Corpus words and nuzha entries are memoised by ayah, so both selections need the same ayah-level data. When the run and the single word differ in time, the difference comes from what the selection asks for rather than from a longer or shorter ayah. A run across two ayahs would mix those two effects, and it would also depend on the fixture holding data for the second ayah, which still has to be checked.

The library offers argument-based registration, and `Arg` would be the shortest way to run each body twice. It would also insert the argument into every benchmark name, so `BM_FactsReadCold/real_time` would cease to exist. The ratio lookup in `main` uses exactly that string, and anyone comparing saved output would probably use it too. I prefer to move each body into a plain function taking the state and a selection, with thin registered functions on top. `BM_FactsReadCold` calls `readCold` with `kBenchWord`, and `BM_FactsReadColdWordRun` calls it with `kBenchWordRun`.

With the present code, a full invocation ends with three ratio lines, each of them a one-word step over `BM_FixtureJsonParse/real_time`. With the new code the same three come first and in the same order, followed by the three word-run steps over the same anchor. Then come three lines that divide each word-run step by its one-word step, the first being `ratio BM_FactsReadColdWordRun/real_time / BM_FactsReadCold/real_time`. That makes nine lines in all.

The direct comparison is worth printing even though it could be derived from the other two ratios. The JSON anchor exists to cancel out the speed of the machine, while the question here is how the cost moves with the selection. A value near 1 says that the run costs about as much as the single word, and a value well above 1 says that the extra words are expensive. A value below 1 is possible as well, because a run has no Hafs counterpart and may skip some requests. For that reason I put no threshold on it.

The checks inside the bodies carry over to the run. The cold body still skips with an error when `facts.corpusWords` is empty, and this should hold for the run because it contains the word that is already measured. The memoised body warms its own maps with the selection it is about to time, takes `corpusReads` after that, and compares it once the loop is done. The warm-up has to use the same selection as the loop; otherwise the timed part could include a first read of something only the run needs.

For the column, the input changes from one word with positions `{6}` to three words with positions `{6, 7, 8}`, and the facts come from a read of those same three words. Mixing one-word facts with a three-word input would time a combination that the card probably does not produce. I do not require the run's column to have sections, because whether it has any depends on what the fixture holds for the run, and the header allows a column without them.

One effect on the command line is worth knowing. Filters are regular expressions that match anywhere in the name, so a filter of `BM_FactsReadCold` now selects the word-run variant too. When a filter leaves out one side of a pair, `printRatio` prints nothing for it, so a partial run stays quiet about the missing ratios. The total time of a full run grows by three benchmarks, which I accept for a tool that is started by hand.

No separate test seems necessary, since the benchmark carries its own sanity checks. What should be confirmed on a run is that all seven benchmarks finish without a skip message and that nine ratio lines appear, the first three under their old names. The comment at the top also has to change, because it describes the measured steps without saying that there are two selections, and it implies that every cold read fetches root facts.

@@ -1,7 +1,9 @@
-// The word study card's facts read over the study fixture: cold (fresh memo maps, so the
-// ayah's corpus words, nuzha entries and root facts are read again) and memoised (the maps
-// of the previous read), and the column built from the facts, each beside the fixture's own
-// JSON parse measured in the same run; the ratios are printed at the end.
+// The word study card's facts read over the study fixture: cold (fresh memo maps, so what the
+// selection needs of the ayah's corpus words, nuzha entries and root facts is read again) and
+// memoised (the maps of the previous read), and the column built from the facts, each for one
+// word and for a run of three words of the same ayah. Each is set beside the fixture's own
+// JSON parse measured in the same run, and each word run beside the one word; the ratios are
+// printed at the end.
 //   build/bench/quran_word_study/bench_quran_word_study
 
 #include "bench/support/ratio_reporter.h"
@@ -28,55 +30,99 @@
     return benchFixture().sources();
 }
 
-const QList<sq::SelectedWord> kBenchWord{{{1, 3, 1}, 4, 1}};
+// The words of one card and their positions in the page's word index.
+struct BenchSelection
+{
+    QList<sq::SelectedWord> words;
+    QList<int> positions;
+};
 
-sq::WordFacts readNow(sq::WordStudyMemos& memos)
+const BenchSelection kBenchWord{{{{1, 3, 1}, 4, 1}}, {6}};
+// Of the same ayah, so both need the same corpus words and nuzha entries; more than one word
+// has no Hafs counterpart (`hafsCounterpart`).
+const BenchSelection kBenchWordRun{{{{1, 3, 1}, 4, 1}, {{1, 3, 2}, 4, 2}, {{1, 3, 3}, 4, 3}}, {6, 7, 8}};
+
+sq::WordFacts readNow(const BenchSelection& selection, sq::WordStudyMemos& memos)
 {
-    QFuture<sq::WordFacts> future = sq::readWordFacts(kBenchWord, benchSources(), memos, sq::Clock::system());
+    QFuture<sq::WordFacts> future =
+        sq::readWordFacts(selection.words, benchSources(), memos, sq::Clock::system());
     while (!future.isFinished())
         QCoreApplication::processEvents();
     return future.result();
 }
 
-void BM_FactsReadCold(benchmark::State& state)
+void readCold(benchmark::State& state, const BenchSelection& selection)
 {
     for (auto _ : state) {
         sq::WordStudyMemos memos;
-        const sq::WordFacts facts = readNow(memos);
+        const sq::WordFacts facts = readNow(selection, memos);
         if (facts.corpusWords.isEmpty())
             state.SkipWithError("no corpus words");
         benchmark::DoNotOptimize(facts.corpusWords.constData());
     }
 }
+
+void BM_FactsReadCold(benchmark::State& state)
+{
+    readCold(state, kBenchWord);
+}
 BENCHMARK(BM_FactsReadCold)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_FactsReadMemoised(benchmark::State& state)
+void BM_FactsReadColdWordRun(benchmark::State& state)
+{
+    readCold(state, kBenchWordRun);
+}
+BENCHMARK(BM_FactsReadColdWordRun)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void readMemoised(benchmark::State& state, const BenchSelection& selection)
 {
     sq::WordStudyMemos memos;
-    readNow(memos);
+    readNow(selection, memos);
     const int reads = benchFixture().corpusReads;
     for (auto _ : state) {
-        const sq::WordFacts facts = readNow(memos);
+        const sq::WordFacts facts = readNow(selection, memos);
         benchmark::DoNotOptimize(facts.corpusWords.constData());
     }
     if (benchFixture().corpusReads != reads)
         state.SkipWithError("the memo maps read again");
 }
+
+void BM_FactsReadMemoised(benchmark::State& state)
+{
+    readMemoised(state, kBenchWord);
+}
 BENCHMARK(BM_FactsReadMemoised)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_ColumnBuild(benchmark::State& state)
+void BM_FactsReadMemoisedWordRun(benchmark::State& state)
+{
+    readMemoised(state, kBenchWordRun);
+}
+BENCHMARK(BM_FactsReadMemoisedWordRun)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void buildColumn(benchmark::State& state, const BenchSelection& selection)
 {
     sq::WordStudyMemos memos;
-    const sq::WordFacts facts = readNow(memos);
+    const sq::WordFacts facts = readNow(selection, memos);
     sq::WordStudySectionInputs inputs;
-    inputs.words = kBenchWord;
-    inputs.positions = {6};
+    inputs.words = selection.words;
+    inputs.positions = selection.positions;
     for (auto _ : state) {
         const sq::WordStudyColumn column = sq::buildWordStudyColumn(facts, inputs);
         benchmark::DoNotOptimize(column.sections.constData());
     }
 }
+
+void BM_ColumnBuild(benchmark::State& state)
+{
+    buildColumn(state, kBenchWord);
+}
 BENCHMARK(BM_ColumnBuild)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ColumnBuildWordRun(benchmark::State& state)
+{
+    buildColumn(state, kBenchWordRun);
+}
+BENCHMARK(BM_ColumnBuildWordRun)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_FixtureJsonParse(benchmark::State& state)
 {
@@ -97,8 +143,14 @@
     benchmark::Initialize(&argc, argv);
     sq::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* ours : {"BM_FactsReadCold/real_time", "BM_FactsReadMemoised/real_time", "BM_ColumnBuild/real_time"})
+    for (const char* ours : {"BM_FactsReadCold/real_time", "BM_FactsReadMemoised/real_time", "BM_ColumnBuild/real_time",
+                             "BM_FactsReadColdWordRun/real_time", "BM_FactsReadMemoisedWordRun/real_time",
+                             "BM_ColumnBuildWordRun/real_time"})
         reporter.printRatio(ours, "BM_FixtureJsonParse/real_time");
+    // What the further words of a selection cost.
+    reporter.printRatio("BM_FactsReadColdWordRun/real_time", "BM_FactsReadCold/real_time");
+    reporter.printRatio("BM_FactsReadMemoisedWordRun/real_time", "BM_FactsReadMemoised/real_time");
+    reporter.printRatio("BM_ColumnBuildWordRun/real_time", "BM_ColumnBuild/real_time");
     benchmark::Shutdown();
     return 0;
 }
